ConvertLinkApiProfiles signals a failed allocation of its block by returning null, but it does a good deal of other heap work before it gets that far. Each text it reads becomes a string, and every accepted entry is collected in growing containers and then copied again. If memory runs out there, the caller gets an exception instead of the null result it is prepared for. We want the conversion to need no memory besides the returned block, so that null is the only sign of a shortage. The lists, their order, counts and texts must stay exactly as they are.

ConvertLinkApiProfiles has one clear way to report a shortage of memory: it calls LocalAlloc for the block and returns nullptr if that fails. The trouble is what happens before that call. The function builds three `std::vector<DeviceProfileEntry>` and fills them with push_back, and FieldText returns a std::string for each field it reads. All of these can allocate through operator new, and they throw std::bad_alloc when that fails.

So the same condition, no memory, has two outcomes depending on where it strikes. At LocalAlloc the caller gets null. In a push_back, or in a FieldText call for a longer name, the caller gets an exception. The declaration in the header promises null without memory, and I know of a call in the profile manager that returns the result directly. I do not expect a handler for bad_alloc around it, though that is an inference.

The vectors exist for an understandable reason, which the comment at the top gives: the total must be known before the single allocation. But knowing the total only requires counting. It does not require finished copies of the entries. Whether an entry counts depends on three short texts, the enabled flag, the class and the colour space, and these can be compared in place inside the record.

That suggests two passes. The first pass decides for each entry which lists it belongs to and counts per list. Then the block is allocated, and the second pass writes the entries directly into their final positions. Nothing is gathered in between, so the copy from the vectors into the block disappears along with the vectors.

The simplest alternative is a try block that turns bad_alloc into nullptr. It would satisfy the contract, but it would keep the intermediate copies and hide the odd structure behind a handler. Calling reserve on the vectors does not help either, because reserve allocates too. A fixed stack array of whole entries would avoid the heap, but at 292 bytes per DeviceProfileEntry it still copies everything twice for no benefit.

For the decision I want one function, ListsOf, that returns a bit mask with bit l standing for list l. An enabled "Scnr" or "Mntr" entry with "RGB" gives bit 0. An enabled "Prtr" entry with "CMYK" gives bits 1 and 2, because a printer profile goes into both lists. Anything else gives 0 and is left out. I keep the masks in an array of kMaxEntries elements between the passes, so that the filling pass cannot disagree with the counting pass and the comparisons run once per entry.

The texts need the same treatment. FieldText can return a std::string_view into the record, still measured with strnlen and therefore still bounded by the field. The record outlives every such view, since the views are used up within the call. CopyText only needs data and size, so it takes a view without any other change to its body. LocationKey compares against literals and returns literals, so a view suits it on both sides.

One detail in LocationKey matters. Today an unknown storage name returns `{}`, which is an empty std::string whose data pointer is valid. For a string_view, `{}` has a null data pointer, and CopyText passes that pointer to std::memcpy with a length of 0. The language does not clearly allow a null pointer there, so I return "" instead. The resulting storage field is empty in both cases.

Take a record with a stored count of 5, three enabled scanner entries in RGB and two enabled printer entries in CMYK. Today the vectors end up with 3, 2 and 2 entries, total is 7, and the seven entries are copied into a block of 48 + 7 * 292 = 2092 bytes. With the two passes the masks are 1 for the scanner entries and 6 for the printer entries, counts becomes 3, 2 and 2, and total is again 7. The block has the same size, and the lists begin at entries 0, 3 and 5 as before.

As a second example, take a profile name that fills its 64-byte field without a terminator. The present FieldText makes a 64-character std::string, which with common library implementations means a heap allocation. The new one gives a view of length 64. CopyText receives a destination of 128 bytes, so it copies all 64 characters and writes the terminator at index 64, with the same result in both versions.

The cap on the count has to survive the split, because now two loops depend on it. I apply std::min once and use the capped value in both passes. A stored count of 500 becomes 20, so neither loop goes past the last entry of the 5364 bytes, and the mask array of 20 elements is large enough. A stored count of 0 leaves all counts at zero, the block consists of the header only, and every list still gets its non-null pointer.

Order and contents need a moment of care. The vectors keep entries in record order, and the filling pass walks the record from the front for each list, so the order is the same. The present code starts from a zeroed `DeviceProfileEntry out{}`, which means the bytes behind each text are zero. LocalAlloc is called with LPTR, which zeroes the block, so writing in place leaves those bytes zero as well. The colour space follows from the list: list 0 receives only RGB entries, and lists 1 and 2 receive only CMYK ones.

There is a small cost. A printer entry is now read from the record twice, once for each of its two lists, where the present code builds it once and copies it. With at most 20 entries of short fields that is negligible, and it is offset by dropping the vectors. The comment at the top describes the gathering in vectors, so it has to describe the two passes instead. The signature and the check for a short record stay untouched, so callers compile and behave as before.

The existing expectations on the converted lists should hold without adjustment. A useful new test would convert the mixed record above and compare counts, order and every field, including an entry with an unknown storage name, whose key must come out empty. A second one could make operator new fail for the duration of the call and check that the conversion still succeeds. That second test pins down the actual point: the only allocation left is the one whose failure returns null.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed-size binary profile record into one memory block with three lists, and a list of
- * such a block into the records for display. ConvertLinkApiProfiles gathers the entries in vectors
- * first, because the total must be known before the single allocation. The list pointers lead into
+ * such a block into the records for display. ConvertLinkApiProfiles goes over the record twice,
+ * first to count the entries of each list and then to write them, because the total must be known
+ * before the single allocation. That block is the only memory it asks for, so a shortage always
+ * shows as a null result and never as an exception. The list pointers lead into
  * that same block, so one FreeDeviceProfiles call releases everything and the lists must not be
  * used after it. ProfileKindOfTab and ProfileTabRows connect the tabs of the management page with
  * the list indexes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv::profiles {
 
@@ -20,15 +23,21 @@
 constexpr size_t kEnabledAt = 4, kProfileNameAt = 36, kFileNameAt = 100, kStorageAt = 164, kClassAt = 196,
                  kSpaceAt = 228, kTextField = 32, kNameField = 64;
 
-// A text of the record read no further than its field.
-std::string FieldText(const BYTE *entry, size_t at, size_t field) {
+// The first byte of entry `i`, which must be below kMaxEntries.
+const BYTE *EntryAt(const BYTE *record, size_t i) {
+  return record + kFirstEntry + i * kEntrySize;
+}
+
+// A text of the record read no further than its field. The view leads into the record and has no
+// terminator of its own.
+std::string_view FieldText(const BYTE *entry, size_t at, size_t field) {
   const char *p = reinterpret_cast<const char *>(entry + at);
-  return std::string(p, strnlen(p, field));
+  return std::string_view(p, strnlen(p, field));
 }
 
 // Cuts the text to fit and always terminates it. `room` counts the terminator and must be at least
 // 1, or room - 1 would wrap round.
-void CopyText(char *to, size_t room, const std::string &text) {
+void CopyText(char *to, size_t room, std::string_view text) {
   const size_t n = std::min(text.size(), room - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
@@ -36,11 +45,39 @@
 
 // The comparison is exact. An unknown storage name gives an empty key, and DeviceRecordsOf leaves
 // such an entry out.
-std::string LocationKey(const std::string &storage) {
+std::string_view LocationKey(std::string_view storage) {
   if (storage == "DownloadHdd") return "Prof_HDD";
   if (storage == "DownloadFlashRom") return "Prof_Flash";
   if (storage == "DownloadRam") return "Prof_Memory";
-  return {};
+  // Not {}: that view would have a null pointer, which CopyText must not give to memcpy.
+  return "";
+}
+
+// Bit l of a mask stands for list l of DeviceProfileLists.
+constexpr unsigned kRgbSourceBit = 1u << 0, kSimulationBit = 1u << 1, kDestinationBit = 1u << 2;
+
+bool InList(unsigned mask, int list) {
+  return ((mask >> list) & 1u) != 0;
+}
+
+// The lists an entry of the record goes into; 0 leaves it out. A printer profile goes into two
+// lists, so three RGB and two CMYK entries give counts of 3, 2 and 2, seven entries in all.
+unsigned ListsOf(const BYTE *entry) {
+  if (FieldText(entry, kEnabledAt, kTextField) != "On") return 0;
+  const std::string_view kind = FieldText(entry, kClassAt, kTextField);
+  const std::string_view space = FieldText(entry, kSpaceAt, kTextField);
+  if ((kind == "Scnr" || kind == "Mntr") && space == "RGB") return kRgbSourceBit;
+  if (kind == "Prtr" && space == "CMYK") return kSimulationBit | kDestinationBit;
+  return 0;
+}
+
+// Writes one entry of the record to its place in the block. The block comes zeroed, so the bytes
+// behind each text stay 0.
+void FillEntry(DeviceProfileEntry *to, const BYTE *entry, int32_t colourSpace) {
+  CopyText(to->profileName, sizeof to->profileName, FieldText(entry, kProfileNameAt, kNameField));
+  CopyText(to->fileName, sizeof to->fileName, FieldText(entry, kFileNameAt, kNameField));
+  CopyText(to->storage, sizeof to->storage, LocationKey(FieldText(entry, kStorageAt, kTextField)));
+  to->colourSpace = colourSpace;
 }
 
 std::u16string FromAnsi(const char *text, size_t field) {
@@ -65,29 +102,21 @@
 DeviceProfileLists *ConvertLinkApiProfiles(const void *record, size_t size) {
   if (!record || size < kRecordSize) return nullptr;
   const auto *bytes = static_cast<const BYTE *>(record);
-  uint16_t count = 0;
-  std::memcpy(&count, bytes, sizeof count);
-  std::vector<DeviceProfileEntry> lists[3];
-  // The count comes from the record and is capped: with a count of 500 the loop still stops after
-  // 20 entries, at the end of the record's 5364 bytes.
-  for (size_t i = 0; i < std::min<size_t>(count, kMaxEntries); ++i) {
-    const BYTE *e = bytes + kFirstEntry + i * kEntrySize;
-    if (FieldText(e, kEnabledAt, kTextField) != "On") continue;
-    const std::string kind = FieldText(e, kClassAt, kTextField), space = FieldText(e, kSpaceAt, kTextField);
-    const bool rgb = (kind == "Scnr" || kind == "Mntr") && space == "RGB";
-    const bool cmyk = kind == "Prtr" && space == "CMYK";
-    if (!rgb && !cmyk) continue;
-    DeviceProfileEntry out{};
-    CopyText(out.profileName, sizeof out.profileName, FieldText(e, kProfileNameAt, kNameField));
-    CopyText(out.fileName, sizeof out.fileName, FieldText(e, kFileNameAt, kNameField));
-    CopyText(out.storage, sizeof out.storage, LocationKey(FieldText(e, kStorageAt, kTextField)));
-    out.colourSpace = rgb ? kColourSpaceRgb : kColourSpaceCmyk;
-    // A printer profile goes into two lists, so three RGB and two CMYK entries give counts of 3, 2
-    // and 2, seven entries in all.
-    if (rgb) lists[0].push_back(out);
-    else lists[1].push_back(out), lists[2].push_back(out);
+  uint16_t stored = 0;
+  std::memcpy(&stored, bytes, sizeof stored);
+  // The count comes from the record and is capped: with a stored count of 500 both passes still
+  // stop after 20 entries, at the end of the record's 5364 bytes.
+  const size_t count = std::min<size_t>(stored, kMaxEntries);
+  // The masks are kept for the second pass, so it writes exactly the entries counted here.
+  unsigned masks[kMaxEntries] = {};
+  size_t counts[3] = {};
+  for (size_t i = 0; i < count; ++i) {
+    masks[i] = ListsOf(EntryAt(bytes, i));
+    for (int l = 0; l < 3; ++l) {
+      if (InList(masks[i], l)) ++counts[l];
+    }
   }
-  const size_t total = lists[0].size() + lists[1].size() + lists[2].size();
+  const size_t total = counts[0] + counts[1] + counts[2];
   auto *block = static_cast<DeviceProfileLists *>(
       LocalAlloc(LPTR, sizeof(DeviceProfileLists) + total * sizeof(DeviceProfileEntry)));
   if (!block) return nullptr;
@@ -96,10 +125,13 @@
   // by the count.
   auto *next = reinterpret_cast<DeviceProfileEntry *>(block + 1);
   for (int l = 0; l < 3; ++l) {
-    block->lists[l].count = static_cast<int32_t>(lists[l].size());
+    block->lists[l].count = static_cast<int32_t>(counts[l]);
     block->lists[l].entries = next;
-    if (!lists[l].empty()) std::memcpy(next, lists[l].data(), lists[l].size() * sizeof(DeviceProfileEntry));
-    next += lists[l].size();
+    // Only RGB entries reach list 0 and only CMYK entries the other two.
+    const int32_t colourSpace = l == 0 ? kColourSpaceRgb : kColourSpaceCmyk;
+    for (size_t i = 0; i < count; ++i) {
+      if (InList(masks[i], l)) FillEntry(next++, EntryAt(bytes, i), colourSpace);
+    }
   }
   return block;
 }
